When a configuration file contains a misspelled key, such as veyra.disk.paht, the reader only prints that the key is unknown and skips it. The operator has to find the right spelling, and in tolerant mode the setting silently keeps its default.

If an unknown key closely resembles registered keys, print one more line after the existing message that names the nearest ones. Do not offer keys that the file already contains, and ignore differences in letter case. Keys that resemble nothing get no extra line. Existing messages, results and the list of refused keys must stay as they are.

ApplyPairs walks through the pairs of the file, skips keys without the veyra. prefix, and hands the rest to ApplyPair. When ApplyPair does not find the key in mValueTypes, it prints that the key is unknown and returns false. ApplyPairs then records the key in failedKeys if the caller wants that list, and either continues or, in strict mode, stops.

The message repeats the wrong key but says nothing about the right one. The information needed to help is already there, because mValueTypes holds every key that counts as known. A mistyped key and a key from some other version of the program look the same in the output, although the first is a simple slip.

This matters most when strict is false. The reading goes on after the line is printed, so the intended setting is never applied and whatever value it had before stays in force. One line among the start-up output is easily overlooked, and it does not say which setting was missed.

I want the hint to be a separate line after the existing one. Extending the text that ApplyPair prints would be shorter, but a test or a log filter may probably match that text as a whole, so I leave it untouched. I only add a comment there that says where the hint comes from.

The hint belongs in ApplyPairs rather than in ApplyPair because ApplyPairs has the reader, and therefore all keys of the file. If the file contains both veyra.disk.path and veyra.disk.paths, the first is evidently not what the second was meant to be, so proposing it would mislead. I collect the keys of the file once, before the loop, so that the order of the lines does not matter. Using mFileKeys instead would be wrong: at that point it holds only the keys applied so far, and it may also hold keys from an earlier reading.

For the resemblance I count typing errors: a wrong character, an additional one, a missing one, or two neighbouring characters swapped. A plain edit distance would count a swap as two errors, yet swaps are among the most common slips. Letter case is folded before the comparison, so a key that differs only in capitals has zero errors and is still found. The lookup in mValueTypes stays case-sensitive, so such a key is still refused.

The limit has to grow with the key, otherwise short names match almost anything. I allow one error for every four characters after the prefix, and two at most. The prefix is left out of that count because every key that gets this far has it. A key with three characters after the prefix therefore gets a hint only for a difference in case.

Take veyra.disk.paht with veyra.disk.path registered and absent from the file. Today the output is "<veyra.disk.paht>, it is an unknown key, skip it." and nothing more about that key in tolerant mode. With the change, nine characters follow the prefix, so two errors are allowed. The swap counts as one, and if no registered key is equally near, the next line reads "<veyra.disk.paht>, did you mean <veyra.disk.path>?".

Now take veyra.sr in a store that knows veyra.str. Two characters follow the prefix, so no error is allowed, and the missing character already exceeds that. The output is the single line of today. I accept this, because for such short names a guess would often be wrong.

Several registered keys can be equally near. Picking one of them would suggest a certainty that does not exist, so all keys with the smallest number of errors are named, joined by "or", up to three of them. They come in ascending order because mValueTypes is a std::map, which keeps the output stable. As soon as a nearer key turns up, the ones collected before it are dropped.

Registered keys without the prefix are never proposed, since ApplyPairs would skip them in a file anyway. That requires the same prefix test in two places, so I move the comparison into HasKeyPrefix and let the loop use it too. The condition is the same as before, only with its sense reversed at the call.

The cost is small. The comparison runs only for unknown keys, and a difference in length that exceeds the current limit rules out a candidate before any table is built. An enormous key in a damaged file is thus dismissed by its length alone. The additional allocations happen inside the try block of ApplyPairs, so running out of memory there still ends in the existing handler.

The hint is printed before the key goes into failedKeys and before the strict check. In strict mode it therefore stands between the unknown-key line and the line about the failed pair, and the return value is still false. A pair that is refused because of its value has a known key, so it gets no hint. The only thing a caller such as the configuration check can notice is the additional line on standard output.

Tests should pin down a swapped pair of characters, a key that differs only in case, and two equally near keys in ascending order. They should also cover the cases without a hint: a key unlike all others, a very short key with one error, and a near key that the file already gives, placed both before and after the misspelled one. One strict reading should check the order of the three lines, and one tolerant reading should check that failedKeys holds the same keys as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,14 @@
 constexpr size_t MAX_PATH_LEN = 4096;
 constexpr char KEY_PREFIX[] = "veyra.";
 
+// When a known key is near enough to an unknown one to be proposed for it: one
+// typing error is allowed per KEY_CHARS_PER_TYPO characters after the prefix,
+// but no more than MAX_KEY_TYPOS.
+constexpr size_t KEY_CHARS_PER_TYPO = 4;
+constexpr size_t MAX_KEY_TYPOS = 2;
+// The most keys proposed for one unknown key.
+constexpr size_t MAX_CLOSE_KEYS = 3;
+
 // Runs validator over the value of key in values; a missing value is a text
 // naming the map.
 template <typename Map>
@@ -49,6 +58,109 @@
         ++pos;
     }
     return text.compare(pos, 4, "true") == 0;
+}
+
+bool HasKeyPrefix(const std::string& key)
+{
+    return key.compare(0, sizeof(KEY_PREFIX) - 1, KEY_PREFIX) == 0;
+}
+
+char FoldCase(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The number of typing errors that turn one key into the other: a wrong, an
+// additional or a missing character, or two neighbours swapped. Letter case
+// does not count.
+size_t CountTypos(const std::string& left, const std::string& right)
+{
+    // Rows of the edit distance table: entry col of a row is the distance
+    // between the first characters of left (as many as the row's number) and
+    // the first col characters of right.
+    std::vector<size_t> beforeLast(right.size() + 1);
+    std::vector<size_t> last(right.size() + 1);
+    std::vector<size_t> current(right.size() + 1);
+    for (size_t col = 0; col <= right.size(); ++col) {
+        last[col] = col;
+    }
+    for (size_t row = 1; row <= left.size(); ++row) {
+        const char leftChar = FoldCase(left[row - 1]);
+        current[0] = row;
+        for (size_t col = 1; col <= right.size(); ++col) {
+            const char rightChar = FoldCase(right[col - 1]);
+            size_t typos = last[col - 1] + static_cast<size_t>(leftChar != rightChar);
+            typos = std::min({typos, last[col] + 1, current[col - 1] + 1});
+            if (row > 1 && col > 1 && leftChar == FoldCase(right[col - 2]) && rightChar == FoldCase(left[row - 2])) {
+                typos = std::min(typos, beforeLast[col - 2] + 1);
+            }
+            current[col] = typos;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[right.size()];
+}
+
+// Every key that reader holds.
+std::set<std::string> CollectKeys(const KVReader& reader)
+{
+    std::set<std::string> keys;
+    const uint32_t size = reader.GetSize();
+    std::string key;
+    std::string value;
+    for (uint32_t pos = 0; pos < size; ++pos) {
+        reader.GetItem(pos, key, value);
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// The known keys nearest to key, which begins with KEY_PREFIX, in ascending
+// order; empty when none is near enough. Keys in givenKeys are left out: the
+// file sets them already, so key was not meant to be one of them.
+std::vector<std::string> FindCloseKeys(const std::string& key, const std::map<std::string, ConfValueType>& knownKeys,
+                                       const std::set<std::string>& givenKeys)
+{
+    std::vector<std::string> closeKeys;
+    const size_t tailSize = key.size() - (sizeof(KEY_PREFIX) - 1);
+    size_t fewest = std::min(tailSize / KEY_CHARS_PER_TYPO, MAX_KEY_TYPOS);
+    for (const auto& entry : knownKeys) {
+        const std::string& known = entry.first;
+        if (!HasKeyPrefix(known) || givenKeys.count(known) != 0) {
+            continue;
+        }
+        // Each character of difference in length is an error of its own.
+        const size_t sizeGap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+        if (sizeGap > fewest) {
+            continue;
+        }
+        const size_t typos = CountTypos(key, known);
+        if (typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            fewest = typos;
+            closeKeys.clear();
+        }
+        if (closeKeys.size() < MAX_CLOSE_KEYS) {
+            closeKeys.push_back(known);
+        }
+    }
+    return closeKeys;
+}
+
+// Prints one line that proposes closeKeys for key; nothing when there are none.
+void PrintCloseKeys(const std::string& key, const std::vector<std::string>& closeKeys)
+{
+    if (closeKeys.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& closeKey : closeKeys) {
+        names += (names.empty() ? "<" : " or <") + closeKey + ">";
+    }
+    PrintConfMessage("<" + key + ">, did you mean " + names + "?");
 }
 
 // Keeps the module that holds address loaded until the process ends.
@@ -201,18 +313,22 @@
 
 bool Configuration::ApplyPairs(const KVReader& reader, bool strict, std::vector<std::string>* failedKeys)
 try {
+    const std::set<std::string> givenKeys = CollectKeys(reader);
     const uint32_t size = reader.GetSize();
     std::string key;
     std::string value;
     for (uint32_t pos = 0; pos < size; ++pos) {
         reader.GetItem(pos, key, value);
-        if (key.compare(0, sizeof(KEY_PREFIX) - 1, KEY_PREFIX) != 0) {
+        if (!HasKeyPrefix(key)) {
             continue;
         }
         if (ApplyPair(key, value)) {
             std::lock_guard<std::mutex> guard(mLock);
             mFileKeys.insert(key);
             continue;
+        }
+        if (mValueTypes.find(key) == mValueTypes.end()) {
+            PrintCloseKeys(key, FindCloseKeys(key, mValueTypes, givenKeys));
         }
         if (failedKeys != nullptr) {
             failedKeys->push_back(key);
@@ -233,6 +349,8 @@
 {
     const auto type = mValueTypes.find(key);
     if (type == mValueTypes.end()) {
+        // ApplyPairs, which knows the other keys of the file, follows this
+        // with the known keys that resemble key.
         PrintConfMessage("<" + key + ">, it is an unknown key, skip it.");
         return false;
     }
